The init tests check that the registered types report they can be instantiated, but they never make a node that way. A factory that returns null or a node of another type would go unnoticed. Nodes made through the type system should be checked for their type and for the parent's name they carry in scene files, because reading and writing scenes depends on both.

The parameterised test currently stops at `EXPECT_TRUE(type.canCreateInstance())`. That only shows that a factory was registered with the type, and says nothing about what the factory returns. The opening comment describes the same limit: the classes are looked up by name and their parents are checked. If the factory registered for `OivObliqueSlice` made an `OivOrthoSlice` by mistake, `canCreateInstance` would still answer true and this check would pass.

There are two facts to pin down for each class. The first is that `createInstance` returns a new node whose `getTypeId` equals the type that was asked. The second is the file format name. These classes are registered under their own names but written to scene files under their parent's name, so that a scene can probably be read by a program without this library. For `OivOrthoSlice` the expected name is `OrthoSlice`, for `OivObliqueSlice` it is `ObliqueSlice`, and for `OivVolumeProbe` it is `Separator`. Each of these equals the `parentName` that the parameter already carries, so I reuse that field. A separate field would hold the same three strings twice.

I write two further cases on the existing fixture instead of extending the lookup case. A failed lookup and a wrong factory are different faults, and separate test names tell them apart. The node is handled as a `SoNode*`, which also settles access: the slice and probe classes declare `getFileFormatName` protected, while `SoBase` declares it public, so the call through the base pointer compiles and still dispatches to the override. No exposing subclass is needed, and such a subclass would not go through the registered factory anyway.

Some details need care. `createInstance` returns `void*` and gives null without a factory, so each result is asserted to be non-null before `nodestest::Ref` takes it, because `Ref` calls `ref()` immediately. Nodes start at count 0 and are deleted by the `unref` that brings them back to 0, so `Ref` also frees them at the end of the scope. The first case makes two nodes and holds both while comparing their addresses. A factory that handed out one shared node would fail there, and the comparison can't be confused by memory being reused. The second case also looks the written name up with `SoType::fromName` and expects the parent type, which ties the string to a type that a reader can find.

Take the parameter `OivOrthoSlice` with a factory that wrongly returns null. The present check sees true and passes, whereas the new cases stop at `ASSERT_NE(nullptr, made)`. If `getFileFormatName` fell back to the type's own name, the present checks would again pass, while `EXPECT_STREQ` would compare `OrthoSlice` with `OivOrthoSlice` and fail. With the classes as they are documented, both cases should pass for all three parameters. The opening comment has to mention the new checks too, since it lists what the parameterised part covers.

@@ -2,8 +2,9 @@
  * Checks that OivVolumeNodes::init registers three node classes with the Inventor type system, and
  * does so once. Registration changes process-wide state, so the first call is judged from the
  * before and after values that firstInit hands back. A second call is made directly and must leave
- * the type count, the action-method index and the type ids alone. The parameterised test then
- * looks the classes up by name and checks their parents.
+ * the type count, the action-method index and the type ids alone. The parameterised tests then
+ * look the classes up by name and check their parents, make nodes through the type system as a
+ * scene reader would, and check the name under which those nodes are written.
  */
 #include "NodesTestSupport.h"
 
@@ -88,6 +89,36 @@
     EXPECT_TRUE(type.canCreateInstance());
 }
 
+TEST_P(OivVolumeNodesTypes, FactoryMakesANewNodeOfTheType) {
+    const SoType type = SoType::fromName(SbName(GetParam().name));
+    ASSERT_FALSE(type.isBad());
+
+    // Ref dereferences its node at once, so a null result has to stop the test first.
+    SoNode* const made = static_cast<SoNode*>(type.createInstance());
+    ASSERT_NE(nullptr, made);
+    const nodestest::Ref<SoNode> first(made);
+    EXPECT_EQ(type, first->getTypeId());
+
+    // Both nodes are alive here, so equal addresses could only mean a shared node.
+    SoNode* const madeNext = static_cast<SoNode*>(type.createInstance());
+    ASSERT_NE(nullptr, madeNext);
+    const nodestest::Ref<SoNode> second(madeNext);
+    EXPECT_EQ(type, second->getTypeId());
+    EXPECT_NE(first.get(), second.get());
+}
+
+TEST_P(OivVolumeNodesTypes, WrittenUnderTheParentName) {
+    const RegisteredClass& c = GetParam();
+    const SoType type = c.classTypeId();
+    SoNode* const made = static_cast<SoNode*>(type.createInstance());
+    ASSERT_NE(nullptr, made);
+    const nodestest::Ref<SoNode> node(made);
+
+    // Public in SoBase but protected in the classes themselves, hence the call through SoNode.
+    EXPECT_STREQ(c.parentName, node->getFileFormatName());
+    EXPECT_EQ(type.getParent(), SoType::fromName(SbName(node->getFileFormatName())));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, OivVolumeNodesTypes,
                          ::testing::Values(RegisteredClass{"OivOrthoSlice", "OrthoSlice",
                                                            &OivOrthoSlice::getClassTypeId},
